Several window helpers handle a failing Windows call badly. CopyToClipboard empties the clipboard before it knows that the new text can be stored, and it gives up silently if another program holds the clipboard for a moment. DrawBitmap and DrawTransparentBitmap carry on after a failed selection or copy and paint rubbish on the window. WaitPumpingMessages spins at full load when its wait call fails.

Wanted: a failed preparation leaves the previous clipboard contents and the drawing target as they were, a briefly busy clipboard is tolerated, and a failing wait does not burn the processor.

The common fault in these helpers is the order of work. Each of them makes a lasting change, or loops again, without knowing whether the step before it worked. All of them return void and other files call them in that form, so I cannot report a failure to the caller without touching the declarations. What I can do inside the functions is make sure that a failure does no damage, and ride out the one failure that is usually temporary.

CopyToClipboard shows the problem most clearly. It opens the clipboard, calls EmptyClipboard, and only then calls GlobalAlloc and GlobalLock. Suppose the clipboard holds "abc" and the user copies "555". If GlobalAlloc returns NULL, the present code skips the whole inner block and closes the clipboard, which is now empty, so "abc" is lost and "555" never arrives. A failed GlobalLock ends the same way, except that the block is freed first.

The cure is to build the block completely before the clipboard is opened. With the same input, a failed GlobalAlloc then returns at once and "abc" is still there. A failed GlobalLock frees the block and returns, again before anything is emptied. When both succeed, the text is copied with the same lstrcpynA call and the same kClipboardBytes limit, so a long text is still cut to 99 characters and a null pointer still becomes an empty string.

Ownership of the block needs care in the new order, because the block now exists before OpenClipboard and every later exit has to deal with it. If the clipboard cannot be opened, I free the block. If EmptyClipboard fails, I do not go on to SetClipboardData, because this window has then not become the clipboard owner, and I free the block. If SetClipboardData fails, the block is still ours and is freed, as it is today. Only a successful SetClipboardData passes the block to the system, and then it must not be freed. One loss remains possible: if SetClipboardData itself fails after the clipboard was emptied, the old contents are gone. The API requires that order, so I accept it.

The other clipboard weakness is the single OpenClipboard attempt. Only one window can have the clipboard open at a time, and clipboard viewers or remote desktop tools often hold it for a few milliseconds. Today one such collision makes the copy command do nothing. The call log and the SMS inbox both copy through this helper, and the user would only notice when pasting the wrong text. I try up to five times with 20 ms between attempts, so the worst case is four pauses, about 80 ms. That is short enough for a user command on the window's thread. Pumping messages while waiting would be the alternative, but it would let other handlers run in the middle of a copy, which is a poor trade for such a short delay.

DrawBitmap ignores the result of memory.SelectObject. GDI refuses to select a bitmap that is already selected into another device context, and CDC::SelectObject then answers NULL. The present code still calls BitBlt, but the memory context holds only its default monochrome bitmap of 1 by 1 pixel, so what lands on the window is not the picture. Afterwards it passes the NULL pointer back to SelectObject. Returning as soon as pOld is NULL avoids both. The memory context is a local CDC, so nothing needs to be cleaned up by hand.

DrawTransparentBitmap already checks that its surfaces are ready, but it does not look at any BitBlt result. The mask and the inverse come from CreateBitmap with NULL bits, so their contents are undefined until a copy fills them. Take a 32 by 16 picture with nInvert 0, let the copy into the mask fail, and say that the mask happens to be all zero. The inverse then becomes all white, so the image keeps its transparent pixels. The SRCAND with the mask blackens the whole 32 by 16 area, and the SRCPAINT puts the full rectangle there, transparent colour included. With other leftover bits the result would be noise.

I carry a bPrepared flag through the off-screen steps: the copy of the source, the mask, the inverse, the optional inversion and the masking of the image. Once one of them fails, the later copies are skipped. The target's colours and pixels are touched only if the flag is still set, so in the example above the window keeps what it showed before. The colour changes on image.hDC may run regardless, because that context is private to the function. I prefer the flag to early returns because the source bitmap must still be selected out of its context after this block.

On the target itself I make the SRCPAINT depend on the SRCAND. If the mask could not be applied, combining the image with the untouched background would only mix the colours of both. The reverse case, where the SRCAND works and the SRCPAINT fails, still leaves a black shape. Avoiding that would mean composing the result off screen from a copy of the target, which is a larger change than this weakness justifies. The target's background and text colours are restored in either case.

In WaitPumpingMessages the result of MsgWaitForMultipleObjects is dropped. A call that returns WAIT_FAILED comes back at once, so with an empty queue the loop goes straight round again and polls until the time is up. With 1000 ms left, that is a full second of a busy processor. I compute the pause once, still the smaller of dwLeft and kPumpStep, and call Sleep with it when the wait fails. In the example the loop then looks at the queue about every 200 ms. Painting is slower than with a working wait, but the total time stays as asked.

A test can pin the clipboard part without fault injection. It can let a second thread hold the clipboard for about 30 ms while CopyToClipboard runs, and expect the new text afterwards. It can also hold the clipboard well beyond the retries and expect the old text to survive. For DrawBitmap, selecting the bitmap into another memory context first and checking that the target's pixels do not change covers the refused selection. The BitBlt and wait failures are hard to provoke on demand, so for those the existing successful cases should simply keep their results.

@@ -17,6 +17,10 @@
 static const DWORD kDingPause = 250;
 // The clipboard block holds 99 characters and the zero.
 static const SIZE_T kClipboardBytes = 100;
+// Another program may hold the clipboard for a moment: how often to try
+// and how long to pause in between.
+static const int kClipboardTries = 5;
+static const DWORD kClipboardPause = 20;
 
 void CUtility::DrawBitmap(CDC* pDC, int x, int y, int, int, CBitmap* pBitmap)
 {
@@ -29,6 +33,10 @@
     if (!memory.CreateCompatibleDC(pDC))
         return;
     CBitmap* pOld = memory.SelectObject(pBitmap);
+    // Refused while another context holds the bitmap; the memory context
+    // then has nothing worth copying.
+    if (!pOld)
+        return;
     pDC->BitBlt(x, y, info.bmWidth, info.bmHeight, &memory, 0, 0, SRCCOPY);
     memory.SelectObject(pOld);
 }
@@ -77,26 +85,32 @@
         WorkSurface mask(hRef, CreateBitmap(w, h, 1, 1, NULL));
         WorkSurface inverse(hRef, CreateBitmap(w, h, 1, 1, NULL));
         if (hOldSource && image.Ready() && mask.Ready() && inverse.Ready()) {
-            BitBlt(image.hDC, 0, 0, w, h, hSource, 0, 0, SRCCOPY);
+            // A surface that was not filled holds undefined bits, so the
+            // target is touched only when every step before it worked.
+            BOOL bPrepared = BitBlt(image.hDC, 0, 0, w, h, hSource, 0, 0, SRCCOPY);
             // Colour to monochrome: the background colour gives white.
             COLORREF crOldBk = SetBkColor(image.hDC, crTransparent);
-            BitBlt(mask.hDC, 0, 0, w, h, image.hDC, 0, 0, SRCCOPY);
+            bPrepared = bPrepared && BitBlt(mask.hDC, 0, 0, w, h, image.hDC, 0, 0, SRCCOPY);
             SetBkColor(image.hDC, crOldBk);
-            BitBlt(inverse.hDC, 0, 0, w, h, mask.hDC, 0, 0, NOTSRCCOPY);
+            bPrepared = bPrepared && BitBlt(inverse.hDC, 0, 0, w, h, mask.hDC, 0, 0, NOTSRCCOPY);
             if (nInvert == 1)
-                BitBlt(image.hDC, 0, 0, w, h, image.hDC, 0, 0, NOTSRCCOPY);
+                bPrepared = bPrepared && BitBlt(image.hDC, 0, 0, w, h, image.hDC, 0, 0, NOTSRCCOPY);
 
             // Monochrome to colour takes white from the background colour
             // and black from the text colour of the context drawn to.
             SetBkColor(image.hDC, RGB(255, 255, 255));
             SetTextColor(image.hDC, RGB(0, 0, 0));
-            BitBlt(image.hDC, 0, 0, w, h, inverse.hDC, 0, 0, SRCAND);
-            COLORREF crTargetBk = SetBkColor(hTarget, RGB(255, 255, 255));
-            COLORREF crTargetText = SetTextColor(hTarget, RGB(0, 0, 0));
-            BitBlt(hTarget, x, y, w, h, mask.hDC, 0, 0, SRCAND);
-            BitBlt(hTarget, x, y, w, h, image.hDC, 0, 0, SRCPAINT);
-            SetBkColor(hTarget, crTargetBk);
-            SetTextColor(hTarget, crTargetText);
+            bPrepared = bPrepared && BitBlt(image.hDC, 0, 0, w, h, inverse.hDC, 0, 0, SRCAND);
+            if (bPrepared) {
+                COLORREF crTargetBk = SetBkColor(hTarget, RGB(255, 255, 255));
+                COLORREF crTargetText = SetTextColor(hTarget, RGB(0, 0, 0));
+                // Without the masked hole the picture would mix with the
+                // background.
+                if (BitBlt(hTarget, x, y, w, h, mask.hDC, 0, 0, SRCAND))
+                    BitBlt(hTarget, x, y, w, h, image.hDC, 0, 0, SRCPAINT);
+                SetBkColor(hTarget, crTargetBk);
+                SetTextColor(hTarget, crTargetText);
+            }
         }
     }
     if (hOldSource)
@@ -151,7 +165,11 @@
         if (bTaken)
             continue;
         DWORD dwLeft = dwMilliseconds - dwElapsed;
-        MsgWaitForMultipleObjects(0, NULL, FALSE, dwLeft < kPumpStep ? dwLeft : kPumpStep, dwWake);
+        DWORD dwPause = dwLeft < kPumpStep ? dwLeft : kPumpStep;
+        // A failed wait returns at once; the sleep keeps the loop from
+        // spinning.
+        if (MsgWaitForMultipleObjects(0, NULL, FALSE, dwPause, dwWake) == WAIT_FAILED)
+            Sleep(dwPause);
     }
     for (const MSG& msg : held) {
         if (msg.hwnd)
@@ -241,20 +259,33 @@
 
 void CUtility::CopyToClipboard(LPCSTR lpszText)
 {
+    // The block is finished before the clipboard is emptied, so that a
+    // shortage of memory does not cost the user the old contents.
+    HGLOBAL hBlock = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, kClipboardBytes);
+    if (!hBlock)
+        return;
+    LPSTR lpszBlock = (LPSTR)GlobalLock(hBlock);
+    if (!lpszBlock) {
+        GlobalFree(hBlock);
+        return;
+    }
+    lstrcpynA(lpszBlock, lpszText ? lpszText : "", (int)kClipboardBytes);
+    GlobalUnlock(hBlock);
+
     // The clipboard needs an owner window for the data to be accepted.
     CWnd* pMain = AfxGetMainWnd();
-    if (!OpenClipboard(pMain ? pMain->GetSafeHwnd() : NULL))
-        return;
-    EmptyClipboard();
-    HGLOBAL hBlock = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, kClipboardBytes);
-    if (hBlock) {
-        LPSTR lpszBlock = (LPSTR)GlobalLock(hBlock);
-        if (lpszBlock) {
-            lstrcpynA(lpszBlock, lpszText ? lpszText : "", (int)kClipboardBytes);
-            GlobalUnlock(hBlock);
-        }
-        if (!lpszBlock || !SetClipboardData(CF_TEXT, hBlock))
-            GlobalFree(hBlock);
-    }
+    HWND hOwner = pMain ? pMain->GetSafeHwnd() : NULL;
+    BOOL bOpen = OpenClipboard(hOwner);
+    for (int i = 1; !bOpen && i < kClipboardTries; ++i) {
+        Sleep(kClipboardPause);
+        bOpen = OpenClipboard(hOwner);
+    }
+    if (!bOpen) {
+        GlobalFree(hBlock);
+        return;
+    }
+    // The block belongs to the system only once it has been accepted.
+    if (!EmptyClipboard() || !SetClipboardData(CF_TEXT, hBlock))
+        GlobalFree(hBlock);
     CloseClipboard();
 }
